Look-ups in the culture document should follow the path Culture[Name="c"]. Today a Culture without a Name answers for the empty culture name, and a Culture or list entry with several Name or ID children is found by the first alone, so valid documents give wrong or missing texts.

The comment on ReadCultures says that the table stands for the path Culture[Name="c"]/E, and the one in ReadList quotes the predicate [ID="n"]. In XPath such a predicate holds when any child of that name has the given text, and it fails when there is no such child. The present code instead reduces each element to one string with ChildText, which probably takes the first matching child and gives an empty string when there is none. That string then serves as the key, so the difference between a missing child and an empty one is lost, and further children are ignored.

Take a Culture with a ShortDate but no Name. Its values land under cultures_[""], so a look-up for an empty culture name finds that ShortDate, where the path selects nothing. Now take a Culture with the Names "nl" and "nl-NL". Only "nl" is entered today, so "nl-NL" finds nothing from this element; with the change both keys hold its values. In ReadList, a Month with the IDs 3 and 4 fills names[2] only, and afterwards it fills names[2] and names[3].

I could test for an empty string before using cultures_, but that would also drop a Culture with a real, empty Name element, which the path does select, and it would leave the second Name ignored. Walking the Name children settles both cases: no child means no key, and each child gives its own key. The same walk over the ID children keeps the two readers consistent. The try_emplace call still lets the earliest Culture win, and found still lets the first entry of an ID win, so elements with exactly one Name or ID give what they give now.

One caller checks !culture.empty() before it calls CultureValue; whether the other callers do so still has to be checked. Tests should pin down a nameless Culture, an empty Name, two Names, a repeated Name whose later Culture only adds missing elements, and an entry with two IDs. The ID "03" must still not match 3.

@@ -62,13 +62,16 @@
     if (!listNode.NameIs(list)) return;
     ForEachElement(listNode, [&](const Node& item) {
       if (!item.NameIs(entry)) return;
-      // [ID="n"] compares the text exactly: "03" is no 3.
-      const std::string id = ChildText(item, "ID");
-      for (size_t n = 1; n <= kSize; ++n) {
-        if (found[n - 1] || id != std::to_string(n)) continue;
-        found[n - 1] = true;
-        names[n - 1] = ChildText(item, "Name");
-      }
+      // [ID="n"] holds when any ID child has exactly the text n: "03" is no 3.
+      ForEachElement(item, [&](const Node& child) {
+        if (!child.NameIs("ID")) return;
+        const std::string id = child.Text();
+        for (size_t n = 1; n <= kSize; ++n) {
+          if (found[n - 1] || id != std::to_string(n)) continue;
+          found[n - 1] = true;
+          names[n - 1] = ChildText(item, "Name");
+        }
+      });
     });
   });
 }
@@ -98,13 +101,17 @@
 
  private:
   // Culture[Name="c"]/E selects the first E of the Cultures named c in document order: a later
-  // Culture of the same name only adds the elements the earlier ones lack.
+  // Culture of the same name only adds the elements the earlier ones lack. A Culture with several
+  // Names is found by each of them, one without a Name by none.
   void ReadCultures(const Node& top) {
     ForEachElement(top, [&](const Node& culture) {
       if (!culture.NameIs("Culture")) return;
-      TextMap<std::string>& values = cultures_[ChildText(culture, "Name")];
-      ForEachElement(culture,
-                     [&](const Node& value) { values.try_emplace(value.Name(), value.Text()); });
+      ForEachElement(culture, [&](const Node& name) {
+        if (!name.NameIs("Name")) return;
+        TextMap<std::string>& values = cultures_[name.Text()];
+        ForEachElement(culture,
+                       [&](const Node& value) { values.try_emplace(value.Name(), value.Text()); });
+      });
     });
   }
   // The first element of each language's name.
